On little-endian 64-bit ARM, the match finder gets no explicit vector code. Both the hashing of a freshly filled chunk and the portable way of emptying stale heads and links have a vector loop only under SSE2, so ARM builds drop to the scalar loops, although every such CPU has NEON. Please give these two steps vector versions on that target. They run for chunk after chunk, so they matter for compression speed. Heads, links and therefore compressed output must stay identical, x86 results must not change, and the reported list of scrub paths should stay as it is.

Two steps of the match finder work through whole arrays: hashing the positions of a chunk before it is parsed, and emptying every head and link that points into a chunk about to be refilled. Both already have a vector loop, but in the portable code that loop sits behind `defined(__SSE2__)`. On 64-bit ARM the condition is false, so nothing of the loop is compiled.

For the hashing this means that the whole chunk goes through the fallback that the comment describes as rolled forward a byte at a time. In a rolled hash each value is computed from the one before it, so a compiler will probably not vectorise it by itself. For the scrub the fallback is a plain loop over single entries. A compiler may vectorise that one at high optimisation levels, but the x86 side does not rely on this, and I see no reason for ARM to rely on it.

NEON is part of the baseline on 64-bit ARM, just as SSE2 is on x86-64, so I need no run-time detection and can decide at compile time. I introduce `QV_DEFLATE_NEON` next to `QV_DEFLATE_X86`, with the same 1 or 0 convention, and include `<arm_neon.h>` only where it is 1. Then `#elif QV_DEFLATE_NEON` can follow each SSE2 branch.

The condition leaves out big-endian ARM, and alignment is the reason. The comment above the scrub says that links need not be aligned. I therefore load them with `vld1q_u8`, which asks for no alignment beyond a byte, and reinterpret the result as eight 16-bit entries. That reinterpretation gives the right values only when the low byte comes first in memory. Big-endian ARM keeps the scalar loops, which are correct there.

The more obvious design for the scrub would be a separate path named "neon", registered like the AVX2 one. I decide against it for two reasons. The engine's interface documents the path names as "portable", "avx2" or "avx512bw", and a fourth name would break that description. Separate paths also exist for instructions that a given CPU may lack, which cannot happen here. The SSE2 loop already lives inside `ScrubPortable`, so the NEON loop belongs in the same place, and I extend the comment to say what the portable path may assume.

The NEON scrub takes 16 entries per round in two registers. Each entry is shifted right by `kChunkShift` and compared with the chunk number, and the all-ones result of a hit is ORed into the entry. The SSE2 loop masks with 0xF000 and compares with the shifted chunk number, which is the same test. ORing with all ones gives 0xFFFF, the value of `kEmpty`, so no separate blend is needed.

Take chunk 3 and the entries 0x3005, 0x4005 and 0xFFFF. Today the scalar loop on ARM turns 0x3005 into 0xFFFF and leaves the other two alone. In the NEON loop the shifted values are 3, 4 and 15. Only the first equals 3, so the stored entries are 0xFFFF, 0x4005 and 0xFFFF, exactly as before. An empty entry can never match, because chunk numbers only go up to 7.

For the hashing I do not want a second copy of the loop that updates heads and links. That loop must run strictly in order, since two of the 16 positions can share a hash and the later one must then link to the earlier one. Only the computation of the 16 hashes differs between the instruction sets. I therefore give that computation a function of its own, `HashSixteen`, with an SSE2 body and a NEON body, and `InsertChunk` keeps one loop for both.

As a result the SSE2 arithmetic moves out of `InsertChunk`, where a lambda does the mixing today. The operations stay the same: widen the bytes to 16 bits, shift by 10 and by 5, XOR the three values, and mask with `kHashMask`. The mask is now built inside `HashEight`, and the compiler will probably hoist that constant out of the loop once the helpers are inlined. It also removes a small trap, because the vector named `c` in that loop shadows the `Context& c` of the function.

On NEON the widening is `vmovl_u8`, and for the middle byte `vshll_n_u8` widens and shifts in one step. Shifting the first byte left by 10 in a 16-bit lane loses its top two bits, but those would land at bits 16 and 17, far above the 13 bits that the mask keeps.

The bytes "abc" show that the two ways agree. The rolled form holds 0x0C42 after 'a' and 'b'. Shifted left by 5 and masked, this becomes 0x0840, and XOR with 0x63 gives 0x0823. The vector form computes 0x8400 for the first byte, 0x0C40 for the second and 0x0063 for the third. Their XOR is 0x8823, and the mask again leaves 0x0823. The position therefore lands under the same head on ARM as it does today.

The bounds of the block loop do not change. It runs while `i + 16 <= count`, and the last load starts at `w + i + 2`, so the final byte read is at index `i + 17`, which is at most `count + 1`. Since all but the last two positions of a chunk are inserted, that index is still inside the chunk's data. For a full chunk of 4096 bytes `count` is 4094, so 255 blocks cover 4080 positions and the remaining 14 go through the rolled loop. A chunk of 10 bytes has 8 positions to insert and never enters the block loop. In the scrub, up to 15 entries can be left after the NEON loop, and the existing scalar loop finishes them.

Nothing changes for callers. The function signatures stay the same, and the same heads and links lead the parser to the same items, so the compressed bytes are equal. This matters because the library promises archives that are identical byte for byte whatever the thread count. On x86 the scrub is untouched, and the hashing differs only in where its arithmetic is written.

The existing tests obtain the scrub paths in order to hold them against each other. On ARM that list still has only the portable entry, so such a comparison says little there. A useful test compares each path with a plain loop written in the test itself, using an odd start address and lengths around 16, such as 15, 16, 17 and 33. For the hashing, a test should insert chunks of 17, 18, 19 and 4096 bytes and compare heads and links with values computed directly from the formula. With 18 bytes exactly one block runs and nothing is left over, so that length pins the boundary.

@@ -14,6 +14,15 @@
 #include <immintrin.h>
 #else
 #define QV_DEFLATE_X86 0
+#endif
+
+// Every 64-bit ARM CPU has NEON, so it is chosen when compiling. Little-endian only: links need
+// not be aligned, so they are loaded as bytes and then taken as 16-bit entries.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QV_DEFLATE_NEON 1
+#include <arm_neon.h>
+#else
+#define QV_DEFLATE_NEON 0
 #endif
 
 #include "cpu_paths.h"
@@ -200,7 +209,9 @@
 
 // Empties the entries of [first, last) whose value lies in `chunk`. (Heads are aligned, links
 // need not be: both go through the unaligned entry type.) This runs over all 49152 entries for
-// every chunk refilled, so the widest vectors the CPU has are used.
+// every chunk refilled, so the widest vectors the CPU has are used. The portable path checks
+// nothing at run time: it uses the vectors the build can take for granted (SSE2, or NEON on
+// little-endian 64-bit ARM), and without them goes an entry at a time.
 void ScrubPortable(LinkEntry* p, LinkEntry* last, unsigned chunk) {
 #if defined(__SSE2__)
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xF000));
@@ -209,6 +220,17 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i hit = _mm_cmpeq_epi16(_mm_and_si128(v, high), inChunk);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(v, hit));
+    }
+#elif QV_DEFLATE_NEON
+    const uint16x8_t inChunk = vdupq_n_u16(static_cast<uint16_t>(chunk));
+    for (; last - p >= 16; p += 16) {
+        auto* at = reinterpret_cast<uint8_t*>(p);
+        const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(at));
+        const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(at + 16));
+        const uint16x8_t hitA = vceqq_u16(vshrq_n_u16(a, kChunkShift), inChunk);
+        const uint16x8_t hitB = vceqq_u16(vshrq_n_u16(b, kChunkShift), inChunk);
+        vst1q_u8(at, vreinterpretq_u8_u16(vorrq_u16(a, hitA)));
+        vst1q_u8(at + 16, vreinterpretq_u8_u16(vorrq_u16(b, hitB)));
     }
 #endif
     for (; p < last; ++p) {
@@ -289,6 +311,49 @@
     ScrubEntries(e.links, own, chunk);
     ScrubEntries(own + kChunkSize, e.links + kWindowSize, chunk);
 }
+
+namespace {
+
+// HashSixteen stores the hashes of the 16 positions from w on, each
+// ((b[p] << 10) ^ (b[p+1] << 5) ^ b[p+2]) & 0x1FFF, in hashes (16-byte aligned). It reads 18
+// bytes. HashEight mixes the first, second and third bytes of eight positions; what the shift
+// by 10 pushes out of a 16-bit lane lies above the mask.
+#if defined(__SSE2__)
+inline __m128i HashEight(__m128i x, __m128i y, __m128i z) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(kHashMask));
+    return _mm_and_si128(
+        _mm_xor_si128(_mm_xor_si128(_mm_slli_epi16(x, 10), _mm_slli_epi16(y, 5)), z), mask);
+}
+
+inline void HashSixteen(const uint8_t* w, uint16_t* hashes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 1));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2));
+    _mm_store_si128(reinterpret_cast<__m128i*>(hashes),
+                    HashEight(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                              _mm_unpacklo_epi8(c, zero)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(hashes + 8),
+                    HashEight(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                              _mm_unpackhi_epi8(c, zero)));
+}
+#elif QV_DEFLATE_NEON
+inline uint16x8_t HashEight(uint8x8_t x, uint8x8_t y, uint8x8_t z) {
+    const uint16x8_t mask = vdupq_n_u16(static_cast<uint16_t>(kHashMask));
+    const uint16x8_t firstTwo = veorq_u16(vshlq_n_u16(vmovl_u8(x), 10), vshll_n_u8(y, 5));
+    return vandq_u16(veorq_u16(firstTwo, vmovl_u8(z)), mask);
+}
+
+inline void HashSixteen(const uint8_t* w, uint16_t* hashes) {
+    const uint8x16_t a = vld1q_u8(w);
+    const uint8x16_t b = vld1q_u8(w + 1);
+    const uint8x16_t c = vld1q_u8(w + 2);
+    vst1q_u16(hashes, HashEight(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)));
+    vst1q_u16(hashes + 8, HashEight(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+#endif
+
+}  // namespace
 
 void InsertChunk(Engine& e) {
     Context& c = *e.ctx;
@@ -303,25 +368,11 @@
     // allow, then rolled forward a byte at a time.
     if (count == 0) return;
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || QV_DEFLATE_NEON
     // The hashes of 16 positions at a time, then the heads and links in order.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(kHashMask));
     alignas(16) uint16_t hashes[16];
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 1));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 2));
-        auto hash = [&](__m128i x, __m128i y, __m128i z) {
-            return _mm_and_si128(
-                _mm_xor_si128(_mm_xor_si128(_mm_slli_epi16(x, 10), _mm_slli_epi16(y, 5)), z), mask);
-        };
-        _mm_store_si128(reinterpret_cast<__m128i*>(hashes),
-                        hash(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                             _mm_unpacklo_epi8(c, zero)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(hashes + 8),
-                        hash(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                             _mm_unpackhi_epi8(c, zero)));
+        HashSixteen(w + i, hashes);
         for (uint32_t k = 0; k < 16; ++k) {
             links[i + k] = heads[hashes[k]];
             heads[hashes[k]] = static_cast<uint16_t>(base + i + k);
